In the bridge commands, flag handles and table columns are matched by position alone. The flag structs are filled from unnamed lists, so exchanging --listen-port with --max-peers, or --project-id with --resource-id, would still compile and send each value in the other's place. The relay, user-access, ingress and site-to-site tables keep their headings in one list and their cells in another, so a column added to one list shifts the rest unnoticed. Each flag should be tied to its field by name, and each heading should be declared together with its cell. Flags, help, requests and printed tables stay as they are.

The bridge commands rely on position in two ways. Each bind function returns a braced list of flag handles, and the order of that list alone decides which struct member a handle lands in. Each output table states its headings in Headers() and its cells in a row function, and again only the order connects the two. The present comments warn about this in several places, which suggests that the code itself should carry the rule.

The flag structs are the more dangerous half, because a mistake there changes what is sent to the server. bridgeIDFlags holds two cli::StringFlag members. If the two initialisers in bindBridgeIDFlags change places, the code still compiles, and every verb that binds these flags sends the Resource UUID as the project and the Project UUID as the resource. The same holds for listenPort and maxPeers, which are both cli::IntFlag, for the three string flags of ingressFlags, and for the two EnumFlag members of siteToSiteFlags.

Take a user-access create with --listen-port 51820 and --max-peers 16. Today the third entry of the list becomes listenPort and the fourth becomes maxPeers, so the values arrive correctly. If a later change puts the max-peers entry third, listenPort holds 16 and maxPeers holds 51820, and no type error points at it. With .listenPort and .maxPeers written beside the two entries, the handle of --max-peers can only go to the member named maxPeers, wherever its line stands.

Designated initialisers are the natural tool here. The verbs of this program are already declared with them, as in {.after = ", repeatable", .by = CheckedBy::Run}, so neither the language version nor the style changes. FlagRef has no default constructor, so leaving out a member is still refused by the compiler. C++ also requires designators to follow the declaration order of the members, so a compiler either rejects a reordered list or warns about it.

The order of evaluation matters as well, because it decides the order in which the flags are registered, and with it probably their order in the help. The clauses of a braced list are evaluated from left to right, with or without designators. I keep every entry at its present place, so --project-id is still registered before --resource-id, and the six user-access flags keep their sequence. The usage texts, the defaults and the required rules are carried over word for word.

bridgeIDsOf has the same weakness one step later. It builds bridgeIDs from two codec::Uuid values by position, and exchanging them has exactly the same effect as exchanging the flags. Naming .project and .resource there costs one line and closes that step too.

For the tables, names are not enough, since the headings and the cells live in separate functions. The site-to-site table has eight headings and eight cells, and its comment asks the reader to keep both lists in order. If somebody adds a heading after REMOTE_PORT and forgets the cell, the table has nine headings above eight cells: every later value stands under the wrong title. Nothing in Headers() or in the row function can notice that.

I therefore want one declaration per column that holds both parts. bridgeColumn pairs a heading with a function that makes the cell from a record, and its constructor takes both, so a heading without a cell does not compile. bridgeTable turns an array of such columns into the two static functions that recordPayload and listPayload call, Headers() and Row(). Both payload templates keep working as they are, because they only need those two names.

A smaller alternative would be a static check that the number of headings equals the number of cells. It would catch a forgotten cell, but two exchanged cells of equal count would still pass, since every cell is text. Another option is to build the headings from a default-constructed record while making a row, but that would run cell code on an empty record just to learn the titles. Pairing the two parts in a constant array avoids both drawbacks.

The cells are captureless lambdas, but for the one named function of the allowed subnets, stored as plain function pointers. That lets the four column arrays be constexpr, so no initialiser runs at start-up for them. bridgeTable receives its array as a template parameter by reference, which works because the arrays have static storage duration. Row() expands the columns into one braced list, the same form of initialisation that the row functions use now, so I assume nothing new about output::Row.

Two cells need care when they move. The ACME reference of an ingress rule passes through cellText with an empty fallback, so an absent reference prints an empty cell and not the usual "-"; that argument has to stay. The allowed subnets are an optional list, and the test with has_value() must come before the dereference. I give that cell a function of its own, bridgeAllowedSubnetsCell, so the column list stays one line per column and the reason for the test stays beside it.

For a tunnel whose AllowedSubnets hold 10.0.0.0/8 and 192.168.0.0/16, the present row puts "10.0.0.0/8,192.168.0.0/16" in the seventh cell, under ALLOWED_SUBNETS. The new column makes the same text from the same expression and is also the seventh entry of its array. A tunnel without the field gives an empty string in both versions.

Several comments become false with this change and have to be rewritten. Those on the flag structs say that the members are filled by position and that an exchanged pair would go unnoticed. The one in bindUserAccessFlags says that the order of the list also settles the member each handle lands in. Afterwards the order only settles registration, and the comments should say so. The remarks that count headings against cells lose their purpose and can go.

Since behaviour must not move, tests should pin the visible results. One test per table can check the exact headings and the cells of a record in which every field has a different value, including an ingress rule without an ACME reference and a tunnel without subnets. For the flags, a create with a listen port of 51820 and a peer limit of 16 should show each number in its own field of the request, and two different UUIDs should show up in the right path segments. Equal sample values would hide the very mistake this change is meant to prevent.

@@ -23,9 +23,8 @@
 // Identifiers and enumerated values every subgroup shares.
 
 struct bridgeIDFlags {
-  // Handles to the flags, not their values. Both have the same type, so swapping the two
-  // initialisers in bindBridgeIDFlags would still compile and would send each UUID in the other's
-  // place.
+  // Handles to the flags, not their values. Both have the same type, so bindBridgeIDFlags names
+  // the member each one goes to.
   cli::StringFlag projectID;
   cli::StringFlag resourceID;
 };
@@ -35,7 +34,10 @@
 bridgeIDFlags bindBridgeIDFlags(cli::Command& cmd) {
   // Members of a braced list are evaluated from left to right, so --project-id is registered
   // before --resource-id.
-  return {addProjectIdFlag(cmd), addRequiredString(cmd, "resource-id", "owning bridge Resource UUID", Kind::Uuid)};
+  return {
+      .projectID = addProjectIdFlag(cmd),
+      .resourceID = addRequiredString(cmd, "resource-id", "owning bridge Resource UUID", Kind::Uuid),
+  };
 }
 
 // The parsed counterpart of bridgeIDFlags, in the order in which the API calls take the
@@ -49,7 +51,7 @@
 // being built the flags hold no user input yet. Each bridge verb calls it first, so the
 // identifiers are dealt with before the slug or the body.
 bridgeIDs bridgeIDsOf(const VerbRun& r, const bridgeIDFlags& ids) {
-  return bridgeIDs{r.uuid(ids.projectID), r.uuid(ids.resourceID)};
+  return bridgeIDs{.project = r.uuid(ids.projectID), .resource = r.uuid(ids.resourceID)};
 }
 
 // The slug argument is sent as typed: the request builder escapes it into
@@ -85,6 +87,34 @@
                                         EnumMatch::Normalised,
                                         Fault::InputValidation};
 
+
+// ---------------------------------------------------------------------------
+// Tables, described column by column.
+
+// One column: its heading, and the function that makes its cell from a record. The constructor
+// takes both, so a heading cannot be declared without its cell.
+template <class Rec>
+struct bridgeColumn {
+  std::string_view heading;
+  std::string (*cell)(const Rec&);
+  constexpr bridgeColumn(std::string_view heading, std::string (*cell)(const Rec&)) : heading(heading), cell(cell) {}
+};
+
+// The table a payload takes, from an array of its columns: the headings and the cells of each row
+// both follow the order of the array.
+template <class Rec, const auto& Columns>
+struct bridgeTable {
+  static std::vector<std::string> Headers() {
+    std::vector<std::string> headings;
+    for (const auto& column : Columns) headings.emplace_back(column.heading);
+    return headings;
+  }
+  static output::Row Row(const Rec& record) {
+    return [&record]<std::size_t... I>(std::index_sequence<I...>) -> output::Row {
+      return {Columns[I].cell(record)...};
+    }(std::make_index_sequence<std::size(Columns)>{});
+  }
+};
 
 // ---------------------------------------------------------------------------
 // The shapes of list, get and delete, the same in the three subgroups.
@@ -210,15 +240,16 @@
 // ---------------------------------------------------------------------------
 // relay
 
-struct bridgeRelayTable {
-  // The relay has neither an id nor a slug of its own; the Resource it belongs to identifies it,
-  // hence RESOURCE_ID as the first column.
-  static std::vector<std::string> Headers() { return {"RESOURCE_ID", "ENABLED", "LISTEN_PORT", "UPDATED_AT"}; }
-  // The cells follow the headings above by position, so both must change together.
-  static output::Row Row(const client::BridgeRelayResponse& r) {
-    return {cellUuid(r.ResourceId), cellBool(r.Enabled), cellInt(r.ListenPort), cellTime(r.UpdatedAt)};
-  }
-};
+// The relay has neither an id nor a slug of its own; the Resource it belongs to identifies it,
+// hence RESOURCE_ID as the first column.
+constexpr bridgeColumn<client::BridgeRelayResponse> kRelayColumns[] = {
+    {"RESOURCE_ID", [](const auto& r) { return cellUuid(r.ResourceId); }},
+    {"ENABLED", [](const auto& r) { return cellBool(r.Enabled); }},
+    {"LISTEN_PORT", [](const auto& r) { return cellInt(r.ListenPort); }},
+    {"UPDATED_AT", [](const auto& r) { return cellTime(r.UpdatedAt); }},
+};
+
+using bridgeRelayTable = bridgeTable<client::BridgeRelayResponse, kRelayColumns>;
 
 using bridgeRelayPayload = recordPayload<client::BridgeRelayResponse, bridgeRelayTable>;
 
@@ -272,21 +303,20 @@
 // ---------------------------------------------------------------------------
 // user-access
 
-output::Row bridgeUserAccessRow(const client::BridgeUserAccessProviderResponse& p) {
-  // The secret reference is an opaque name, printed as received.
-  return {cellUuid(p.Id), p.Slug,           p.Kind.str(), p.InterfaceName, cellInt(p.ListenPort),
-          cellInt(p.MaxPeers), p.AuthSecretRef};
-}
-
 // Shared by the single-record and the list payload, so get, create, update and list print alike.
 // The list payload is also told which member of the response holds the entries, here Providers.
-struct bridgeUserAccessTable {
-  static std::vector<std::string> Headers() {
-    // Seven headings for the seven cells of bridgeUserAccessRow, in the same order.
-    return {"ID", "SLUG", "KIND", "INTERFACE", "LISTEN_PORT", "MAX_PEERS", "AUTH_SECRET_REF"};
-  }
-  static constexpr auto Row = bridgeUserAccessRow;
-};
+constexpr bridgeColumn<client::BridgeUserAccessProviderResponse> kUserAccessColumns[] = {
+    {"ID", [](const auto& p) { return cellUuid(p.Id); }},
+    {"SLUG", [](const auto& p) { return p.Slug; }},
+    {"KIND", [](const auto& p) { return p.Kind.str(); }},
+    {"INTERFACE", [](const auto& p) { return p.InterfaceName; }},
+    {"LISTEN_PORT", [](const auto& p) { return cellInt(p.ListenPort); }},
+    {"MAX_PEERS", [](const auto& p) { return cellInt(p.MaxPeers); }},
+    // The secret reference is an opaque name, printed as received.
+    {"AUTH_SECRET_REF", [](const auto& p) { return p.AuthSecretRef; }},
+};
+
+using bridgeUserAccessTable = bridgeTable<client::BridgeUserAccessProviderResponse, kUserAccessColumns>;
 
 using bridgeUserAccessPayload = recordPayload<client::BridgeUserAccessProviderResponse, bridgeUserAccessTable>;
 using bridgeUserAccessListPayload = listPayload<client::BridgeUserAccessProviderList, bridgeUserAccessTable,
@@ -301,8 +331,8 @@
 
 // The flags create and update share, after --slug on create.
 struct userAccessFlags {
-  // bindUserAccessFlags fills these members by position. Neighbours such as listenPort and
-  // maxPeers share a type, so an exchanged pair would compile and quietly swap the two values.
+  // bindUserAccessFlags fills these members by name, since neighbours such as listenPort and
+  // maxPeers share a type and the compiler could not tell an exchanged pair.
   EnumFlag kind;
   cli::StringFlag interfaceName;
   cli::IntFlag listenPort;
@@ -313,16 +343,16 @@
 
 userAccessFlags bindUserAccessFlags(cli::Command& cmd) {
   auto& f = cmd.flags();
-  // The braced list is evaluated in order, so it settles two things at once: the order in which
-  // the flags are registered and the member each handle lands in. All six flags are required, on
-  // create and on update.
+  // The braced list is evaluated in order, so it also settles the order in which the flags are
+  // registered. All six flags are required, on create and on update.
   return {
-      requiredFlag(cmd, addEnumString(f, "kind", "provider technology", kUserAccessKind)),
-      addRequiredString(cmd, "interface-name", "network interface the provider programs"),
-      requiredFlag(cmd, f.addInt("listen-port", 0, "UDP port the provider listens on")),
-      requiredFlag(cmd, f.addInt("max-peers", 0, "maximum number of peers the provider admits")),
-      addRequiredString(cmd, "auth-secret-ref", "opaque reference to the provider's authentication material"),
-      addRequiredString(cmd, "routing-policy", "routing-policy document as a JSON object", Kind::Json),
+      .kind = requiredFlag(cmd, addEnumString(f, "kind", "provider technology", kUserAccessKind)),
+      .interfaceName = addRequiredString(cmd, "interface-name", "network interface the provider programs"),
+      .listenPort = requiredFlag(cmd, f.addInt("listen-port", 0, "UDP port the provider listens on")),
+      .maxPeers = requiredFlag(cmd, f.addInt("max-peers", 0, "maximum number of peers the provider admits")),
+      .authSecretRef =
+          addRequiredString(cmd, "auth-secret-ref", "opaque reference to the provider's authentication material"),
+      .routingPolicy = addRequiredString(cmd, "routing-policy", "routing-policy document as a JSON object", Kind::Json),
   };
 }
 
@@ -379,29 +409,26 @@
 // ---------------------------------------------------------------------------
 // ingress
 
-output::Row bridgeIngressRow(const client::BridgeIngressRuleResponse& rule) {
-  // Six cells in the order of the headings below. AcmeAccountRef goes through cellText with a
-  // fallback text, unlike Slug and SniHost, which are used directly.
-  return {cellUuid(rule.Id),           rule.Slug,
-          rule.SniHost,                cellUuid(rule.TargetNodeId),
-          cellInt(rule.TargetPort),    cellText(rule.AcmeAccountRef, "")};
-}
-
 // Gives ingress its columns, as the user-access table does for providers; the list payload takes
 // its entries from the member Rules.
-struct bridgeIngressTable {
-  static std::vector<std::string> Headers() {
-    return {"ID", "SLUG", "SNI_HOST", "TARGET_NODE_ID", "TARGET_PORT", "ACME_ACCOUNT_REF"};
-  }
-  static constexpr auto Row = bridgeIngressRow;
-};
+constexpr bridgeColumn<client::BridgeIngressRuleResponse> kIngressColumns[] = {
+    {"ID", [](const auto& rule) { return cellUuid(rule.Id); }},
+    {"SLUG", [](const auto& rule) { return rule.Slug; }},
+    {"SNI_HOST", [](const auto& rule) { return rule.SniHost; }},
+    {"TARGET_NODE_ID", [](const auto& rule) { return cellUuid(rule.TargetNodeId); }},
+    {"TARGET_PORT", [](const auto& rule) { return cellInt(rule.TargetPort); }},
+    // Optional, unlike Slug and SniHost: a rule without the reference gets an empty cell.
+    {"ACME_ACCOUNT_REF", [](const auto& rule) { return cellText(rule.AcmeAccountRef, ""); }},
+};
+
+using bridgeIngressTable = bridgeTable<client::BridgeIngressRuleResponse, kIngressColumns>;
 
 using bridgeIngressPayload = recordPayload<client::BridgeIngressRuleResponse, bridgeIngressTable>;
 using bridgeIngressListPayload =
     listPayload<client::BridgeIngressRuleList, bridgeIngressTable, &client::BridgeIngressRuleList::Rules>;
 
-// Filled by position in bindIngressFlags. Three of the four members are string flags, so the
-// compiler would not notice if, say, the host and the Node were exchanged.
+// Filled by name in bindIngressFlags: three of the four members are string flags, which the
+// compiler could not tell apart.
 struct ingressFlags {
   cli::StringFlag sniHost;
   cli::StringFlag targetNodeID;
@@ -413,11 +440,11 @@
   // Three of these flags are required. The ACME reference alone is added straight to the flag set,
   // which leaves it optional.
   return {
-      addRequiredString(cmd, "sni-host", "TLS SNI host the rule terminates"),
-      addRequiredString(cmd, "target-node-id", "Node UUID the rule forwards to", Kind::Uuid),
-      requiredFlag(cmd, cmd.flags().addInt("target-port", 0, "TCP port on the target Node")),
-      cmd.flags().addString("acme-account-ref", "",
-                            "opaque reference to the ACME account used to issue the certificate"),
+      .sniHost = addRequiredString(cmd, "sni-host", "TLS SNI host the rule terminates"),
+      .targetNodeID = addRequiredString(cmd, "target-node-id", "Node UUID the rule forwards to", Kind::Uuid),
+      .targetPort = requiredFlag(cmd, cmd.flags().addInt("target-port", 0, "TCP port on the target Node")),
+      .acmeAccountRef = cmd.flags().addString("acme-account-ref", "",
+                                              "opaque reference to the ACME account used to issue the certificate"),
   };
 }
 
@@ -461,32 +488,33 @@
 // ---------------------------------------------------------------------------
 // site-to-site
 
-output::Row bridgeSiteToSiteRow(const client::BridgeSiteToSiteTunnelResponse& t) {
+std::string bridgeAllowedSubnetsCell(const client::BridgeSiteToSiteTunnelResponse& t) {
   // Joined with commas and no spaces, so prefixes A and B fill one cell as "A,B". The test comes
   // first because dereferencing an optional without a value is undefined behaviour; a tunnel
   // without the field gets an empty cell.
-  const std::string subnets =
-      t.AllowedSubnets.has_value() ? fmt::format("{}", fmt::join(*t.AllowedSubnets, ",")) : "";
-  // Eight cells for eight headings. The joined subnets stand between the routing policy and the
-  // secret reference, and both lists have to keep that order.
-  return {cellUuid(t.Id), t.Slug, t.Kind.str(), t.RemoteHost, cellInt(t.RemotePort), t.RoutingPolicy.str(), subnets,
-          t.AuthSecretRef};
+  return t.AllowedSubnets.has_value() ? fmt::format("{}", fmt::join(*t.AllowedSubnets, ",")) : "";
 }
 
 // Used for single tunnels and for lists, whose entries come from the member Tunnels.
-struct bridgeSiteToSiteTable {
-  static std::vector<std::string> Headers() {
-    return {"ID", "SLUG", "KIND", "REMOTE_HOST", "REMOTE_PORT", "ROUTING_POLICY", "ALLOWED_SUBNETS", "AUTH_SECRET_REF"};
-  }
-  static constexpr auto Row = bridgeSiteToSiteRow;
-};
+constexpr bridgeColumn<client::BridgeSiteToSiteTunnelResponse> kSiteToSiteColumns[] = {
+    {"ID", [](const auto& t) { return cellUuid(t.Id); }},
+    {"SLUG", [](const auto& t) { return t.Slug; }},
+    {"KIND", [](const auto& t) { return t.Kind.str(); }},
+    {"REMOTE_HOST", [](const auto& t) { return t.RemoteHost; }},
+    {"REMOTE_PORT", [](const auto& t) { return cellInt(t.RemotePort); }},
+    {"ROUTING_POLICY", [](const auto& t) { return t.RoutingPolicy.str(); }},
+    {"ALLOWED_SUBNETS", bridgeAllowedSubnetsCell},
+    {"AUTH_SECRET_REF", [](const auto& t) { return t.AuthSecretRef; }},
+};
+
+using bridgeSiteToSiteTable = bridgeTable<client::BridgeSiteToSiteTunnelResponse, kSiteToSiteColumns>;
 
 using bridgeSiteToSitePayload = recordPayload<client::BridgeSiteToSiteTunnelResponse, bridgeSiteToSiteTable>;
 using bridgeSiteToSiteListPayload = listPayload<client::BridgeSiteToSiteTunnelList, bridgeSiteToSiteTable,
                                                &client::BridgeSiteToSiteTunnelList::Tunnels>;
 
-// Again filled by position. kind and routingPolicy have the same type but different value lists,
-// so exchanging them would compile and then check each value against the wrong list.
+// Again filled by name: kind and routingPolicy have the same type but different value lists, and
+// each value has to be checked against its own.
 struct siteToSiteFlags {
   EnumFlag kind;
   cli::StringFlag remoteHost;
@@ -502,15 +530,18 @@
   // is the exception among the six: its presence is left to siteToSiteBody, so binding it
   // elsewhere without that check would let an empty list through.
   return {
-      requiredFlag(cmd, addEnumString(f, "kind", "tunnel technology", kSiteToSiteKind)),
-      addRequiredString(cmd, "remote-host", "hostname or address of the remote tunnel endpoint"),
-      requiredFlag(cmd, f.addInt("remote-port", 0, "port on the remote tunnel endpoint")),
-      addRequiredString(cmd, "auth-secret-ref", "opaque reference to the tunnel's authentication material"),
+      .kind = requiredFlag(cmd, addEnumString(f, "kind", "tunnel technology", kSiteToSiteKind)),
+      .remoteHost = addRequiredString(cmd, "remote-host", "hostname or address of the remote tunnel endpoint"),
+      .remotePort = requiredFlag(cmd, f.addInt("remote-port", 0, "port on the remote tunnel endpoint")),
+      .authSecretRef =
+          addRequiredString(cmd, "auth-secret-ref", "opaque reference to the tunnel's authentication material"),
       // Enforced by the run function: an empty value given alone passes the
       // parser but holds no prefix.
-      requiredFlag(cmd, f.addStringSlice("allowed-subnets", {}, "CIDR prefixes the tunnel routes", Kind::Cidr),
-                   {.after = ", repeatable", .by = CheckedBy::Run}),
-      requiredFlag(cmd, addEnumString(f, "routing-policy", "traffic direction", kSiteToSiteRoutingPolicy)),
+      .allowedSubnets =
+          requiredFlag(cmd, f.addStringSlice("allowed-subnets", {}, "CIDR prefixes the tunnel routes", Kind::Cidr),
+                       {.after = ", repeatable", .by = CheckedBy::Run}),
+      .routingPolicy =
+          requiredFlag(cmd, addEnumString(f, "routing-policy", "traffic direction", kSiteToSiteRoutingPolicy)),
   };
 }
 
